The screenshot tool can shoot the macro editor with the desktop's font at 9 or 18 points, and at no other size. An argument such as "12pt" or "24pt" is taken for a keyboard layout, so the picture has the wrong font and a misleading name. Please accept any whole point size from 6pt to 72pt, with the size in the name of the editor's shot. A size outside that range, or a fractional one, should stop the run with a clear message. The names of the 9pt and 18pt shots must stay as they are, and the usage line should mention the size.

The argument loop compares each argument with exactly two strings, "18pt" and "9pt". Only those two set the application font. Any other argument goes on to the `.lng` test, and whatever does not end in `.lng` is stored in `layout`. The tool therefore has a font size option that knows two values, and it takes every other size for a layout name without saying so.

The arguments "24pt" and "18pt" show the difference. With the present code, "24pt" matches neither string and does not end in `.lng`, so `layout` becomes "24pt" and the font is never touched. No such layout is likely to exist, so the key names probably fall back to the system's, and the run still looks successful. With the new code, "24pt" sets the font to 24 points and the editor's shot is called `macro-editor-24pt`. "18pt" sets 18 points as before, and its name is still `macro-editor-18pt`.

The two sizes are also fixed in the state the loop leaves behind. `largeFont` is set for 9pt as well, which its name contradicts, and `fontShot` keeps the raw argument only so that a later conditional can choose between two literal names. A single `fontSize` integer, 0 when no size was given, replaces both. The shot's name is then built from that number. The `name` lambda takes a `const char*`, so I pass it the text through `qPrintable`. The temporary behind that pointer lives until the end of the whole call, so the pointer stays valid while `name` reads it.

Recognising a size needs some care, because `pt` is itself a keyboard layout, the Portuguese one. A bare test for the ending "pt" would take that layout away from anyone who passes it. I therefore require the argument to start with a digit as well. "pt" starts with a letter and still goes to the layout branch, while "12pt" is a size. Layout names such as the documented "de" and "us(intl)" do not end in "pt" at all, so they are unaffected.

Something like "0pt", "500pt" or "10.5pt" is clearly meant as a size but cannot be used as one. Letting it fall through would repeat today's confusion, and clamping it would produce a picture whose name does not match what was asked for. The helper `PointSizeOf` therefore has three outcomes: no value for an argument that is not a size, 0 for an unusable size, and otherwise the size itself. On 0, `main` prints the argument with the permitted range to stderr and returns 1, as it already does for missing arguments. This happens while the arguments are being read, before any picture is taken.

For the range I use 6 to 72 points, which are the ends of the list that Qt's `QFontDatabase::standardSizes` returns. It is wide enough for any desktop setting worth documenting. I considered adding a few more literals to the comparison, say 12pt and 24pt, but each would need another name in the conditional and the next size would fail in the same way. A separate `--font-size` flag would not fit a tool that recognises its optional arguments by their form.

Some behaviour stays as it is. The font is still set both for the application and for `QAbstractItemView`, and when two sizes are given the last one still wins, because each assignment overwrites the one before. The comment at the top describes only "18pt" and the usage text mentions no size at all, so both need to follow. One thing to check by hand is the upper end of the range: at 72 points the editor may well be larger than the virtual screen, and the shot would then probably be cut off.

A check of this tool should run it with "9pt" and "18pt" and confirm the two existing file names, then with "24pt" and confirm `macro-editor-24pt.png`. It should also confirm that "5pt", "73pt" and "10.5pt" exit with 1 and write no picture, that "6pt" and "72pt" are accepted, and that "pt" is still treated as a layout.

@@ -2,8 +2,9 @@
 // server (scripts/screenshots.sh starts Xvfb). Arguments: output folder, sample profile, then
 // optionally a language pack (named Language-id.lng, ending in .lng) whose shots get the
 // language in their names, a keyboard layout ("de", or "us(intl)" with its variant): then only
-// the editor, recorded under that layout, and "18pt": then only the editor, with the desktop's
-// font at 18 points. Without those, also the keyboard's place shown by its focus ring.
+// the editor, recorded under that layout, and a font size, "6pt" to "72pt": then only the
+// editor, with the desktop's font at that many points. Without those, also the keyboard's place
+// shown by its focus ring.
 
 #include <linux/input-event-codes.h>
 
@@ -132,12 +133,25 @@
   dialog->activateWindow();
 }
 
+// The font sizes taken, in points: the ends of QFontDatabase::standardSizes().
+constexpr int SmallestPointSize = 6;
+constexpr int LargestPointSize = 72;
+
+// The size in an argument like "18pt": none when the argument is not a size ("pt" alone is the
+// Portuguese layout), 0 when it is one that cannot be used.
+std::optional<int> PointSizeOf(const QString& arg) {
+  if (!arg.endsWith(QLatin1String("pt")) || !arg.at(0).isDigit()) return std::nullopt;
+  bool whole = false;
+  const int size = arg.chopped(2).toInt(&whole);
+  return whole && size >= SmallestPointSize && size <= LargestPointSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: macro_screenshots OUTDIR PROFILE.V72 [PACK.lng] [LAYOUT]\n");
+    std::fprintf(stderr, "usage: macro_screenshots OUTDIR PROFILE.V72 [PACK.lng] [LAYOUT] [SIZEpt]\n");
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -149,18 +163,21 @@
   QTemporaryDir programFolder;
   QString suffix;
   std::string layout;
-  bool largeFont = false;
-  QString fontShot;
+  int fontSize = 0;   // in points; 0: the font as it is
   for (int i = 3; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == "18pt" || arg == "9pt") {
+    if (const std::optional<int> size = PointSizeOf(arg)) {
+      if (*size == 0) {
+        std::fprintf(stderr, "%s: the font size must be a whole number of points, %dpt to %dpt\n", argv[i],
+                     SmallestPointSize, LargestPointSize);
+        return 1;
+      }
+      fontSize = *size;
       // As a desktop sets its font: for the application and for the item views.
       QFont desktop(QStringLiteral("DejaVu Sans"));
-      desktop.setPointSize(arg == "18pt" ? 18 : 9);
-      fontShot = arg;
+      desktop.setPointSize(fontSize);
       QApplication::setFont(desktop);
       QApplication::setFont(desktop, "QAbstractItemView");
-      largeFont = true;
       continue;
     }
     if (!arg.endsWith(".lng")) {
@@ -226,8 +243,8 @@
   TryToTheEnd(rec);
   rec->findChild<QRadioButton*>("TntRadioButton2")->setChecked(true);
   rec->findChild<QListWidget*>("TntListBox1")->setCurrentRow(5);
-  if (largeFont) {
-    ok &= Shoot(rec, name(fontShot == "9pt" ? "macro-editor-9pt" : "macro-editor-18pt"));
+  if (fontSize > 0) {
+    ok &= Shoot(rec, name(qPrintable(QStringLiteral("macro-editor-%1pt").arg(fontSize))));
     return ok ? 0 : 1;
   }
   ok &= Shoot(rec, name("macro-editor"));
